The skin's image lookup spells out the conversion from file bytes to a pixmap twice, once for the scale variant and once for the base image. Have that conversion written in one place so the two paths cannot drift apart. Callers should get the same images as today.

The image lookup has two sources: the "@scale" variant, and the base image when the variant leaves the pixmap null. Both branches hand their bytes to `loadFromData` with the same `reinterpret_cast` to `const uchar*` and the same `static_cast` of the size to `uint`. Only the variable name differs, `variant` in one and `base` in the other. Any later change to how skin bytes are decoded, such as passing a format hint, would have to be made in both branches, and forgetting one would make an image behave differently depending on which file it came from.

I put the conversion in a file-local function, `DecodeImage`, which takes the bytes as a string and returns a pixmap. It needs nothing from `Skin`, so an unnamed namespace suits it better than a private member, which would also mean touching the header. I considered letting it accept the optional that `ReadFile` returns, which would remove the two `if (auto ...)` checks. That would re-indent the scaling code for little gain, and the present checks show plainly that a missing file is skipped.

The order of attempts must stay as it is. When `loadFromData` fails on a fresh pixmap, the pixmap is null, so `DecodeImage` returns a null pixmap for bytes that are not an image. A corrupt variant therefore still falls through to the base image, and a corrupt base still skips scaling because of the `!pixmap.isNull()` condition. Scaling stays in the base branch, since a variant is already drawn for its scale.

Take a 40x20 base image requested at 150 with no variant file: both the present code and the new code decode the base and scale it to 60x30. If a valid 60x30 variant exists, both return it unscaled. A test should pin down those two cases, plus an undecodable variant beside a good base, which should also give 60x30. The layout builder and the popup menu call `Image` with a name and a scale, and neither needs to change.

@@ -12,6 +12,19 @@
 #include "toolkit/layout_spec.h"
 
 namespace toolkit {
+
+namespace {
+
+// Decodes the bytes of an image file of the skin. A null pixmap when they are not an image that Qt
+// can read.
+QPixmap DecodeImage(const std::string& bytes) {
+    QPixmap pixmap;
+    pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                        static_cast<uint>(bytes.size()));
+    return pixmap;
+}
+
+}  // namespace
 
 Skin& Skin::Instance() {
     static Skin skin;
@@ -75,13 +88,11 @@
     // An "@scale" file is tried first. Otherwise the base image is scaled, so 40x20 at 150 %
     // becomes 60x30.
     if (auto variant = ReadFile(ImageVariantName(name, scalePercent))) {
-        pixmap.loadFromData(reinterpret_cast<const uchar*>(variant->data()),
-                            static_cast<uint>(variant->size()));
+        pixmap = DecodeImage(*variant);
     }
     if (pixmap.isNull()) {
         if (auto base = ReadFile(name)) {
-            pixmap.loadFromData(reinterpret_cast<const uchar*>(base->data()),
-                                static_cast<uint>(base->size()));
+            pixmap = DecodeImage(*base);
             if (!pixmap.isNull() && scalePercent != 100 && scalePercent > 0) {
                 pixmap = pixmap.scaled(Scaled(pixmap.width(), scalePercent),
                                        Scaled(pixmap.height(), scalePercent), Qt::KeepAspectRatio,
